With number marks switched on, a printed page numbers just the rows and columns that are multiples of the mark step. When the step is large or the chart is split over many pages, a page can fall between two multiples, and then it has no row numbers, no column numbers, or neither. Someone holding that sheet cannot tell which part of the chart it shows. Such a page should show the number of its first column or first row, whichever direction has no marked one. Pages that already carry numbers, and the thick grid lines, should print as they do now.

The two loops in DrawMarkNumbers go through the page's columns and rows and call number when the grid-wide index is divisible by options.markEach. Nothing happens when no index on the page passes that test. The page then prints without numbers in that direction, although digits are on and the room for them is kept beside the chart, as the comment above the loops says.

Two examples show the gap. With a step of 50 and a page whose firstCol is 66 with 34 columns, the loop tests 66 to 99, finds no multiple of 50 and draws no column number. With a step of 10 and a page of 8 columns starting at 11, the remainders run from 1 to 8, so that page has no column number either. Under the new lines the first page shows 66 above its leftmost column and the second shows 11. A page starting at 50 with the same step of 50 and 34 columns still shows 50 alone.

I want the fallback to apply only when a direction has no marked index at all. Numbering the first row and column of every page would be simpler to state, but it would change pages that are already easy to place. For instance, a page of 10 columns starting at 13 shows 20 today, and it would gain a 13 that nobody needs. Lowering the step for sparse pages is another possibility, but then the numbers would follow a different interval from the one the user chose, and they would differ from sheet to sheet.

The choice of what to number moves into a helper, NumberedOffsets, which takes the first grid-wide index, the count and the step, and returns offsets from the page's first row or column. Columns and rows need the same rule, and the fallback requires knowing that the whole range came up empty, which a plain loop with a condition cannot tell until it ends. Returning offsets lets both callers keep their present arithmetic for the position and the printed value. The vector is small, with at most one entry per row or column, and the file already uses std::vector.

The columnMarked and rowMarked lambdas in the grid code contain the same divisibility test. I put that test into IsMarked and use it in both places, so that a row or column counts as marked for the lines exactly when it counts as marked for the numbers. The bounds checks in the lambdas stay in front of it, so the neighbours -1 and cols still count as unmarked. The fallback itself does not reach the grid: a column that is numbered only because the page has no marked one gets no thick line, since thick lines stand for the step.

Rows and columns are decided separately. A page can hold a marked row but no marked column, and then only the column direction falls back. When both fall back, the column number sits one cell above the leftmost column and the row number one cell left of the top row. Those are the same two boxes that a page starting at row 0 and column 0 uses today, so the fallback creates no new placement.

An empty range would also yield offset 0, which would be wrong for a page without cells. DrawMarkNumbers probably never gets that far with one, because pages without cells are treated as not drawable, so I state the requirement of a count of at least 1 in the helper's comment. The step must be positive, just as the present modulo already requires.

A test should render a page whose slice holds no multiple of the step and check that there is ink in the box above its first column and in the box left of its top row. A second case should use a slice that starts off a multiple but contains one, such as 10 columns from 13 with a step of 10, and check that the box above the first column stays empty. It is also worth checking that the grid lines of the fallback page stay thin, so that the number and the line rule are not mixed up later.

@@ -4,7 +4,8 @@
  * grid, fits it to the page rectangle, draws the header, then moves the chart below it. The
  * drawing functions take the resulting PageLayout and return at once when it is not drawable. Rows
  * and columns are numbered across the whole grid, from its top left, so marks and central lines
- * continue from one page to the next.
+ * continue from one page to the next. A page without a marked row or column shows the number of its
+ * first one instead, so that a loose sheet can still be placed in the chart.
  */
 #include "page_frame.h"
 
@@ -37,6 +38,26 @@
     // The huge box leaves the text unbounded, so only its own "\n" breaks start new lines.
     return dc.fontMetrics().boundingRect(QRect(from, QSize(1 << 20, 1 << 20)), Qt::AlignLeft | Qt::AlignTop,
                                          text);
+}
+
+// Whether a row or column, by its index across the whole grid, is a marked one. The grid lines and
+// the numbers share this test, so thick lines and regular numbers always agree.
+bool IsMarked(int index, int markEach) {
+    return index % markEach == 0;
+}
+
+// The rows or columns of a page that get a number, as offsets from the page's first one, whose
+// index across the whole grid is first. The count must be at least 1.
+std::vector<int> NumberedOffsets(int first, int count, int markEach) {
+    std::vector<int> offsets;
+    for (int k = 0; k < count; ++k)
+        if (IsMarked(first + k, markEach))
+            offsets.push_back(k);
+    // With a step of 50, a page showing columns 66 to 99 holds no marked one; it gets the number
+    // 66 over its first column. Such a number has no thick line, which stands for the step alone.
+    if (offsets.empty())
+        offsets.push_back(0);
+    return offsets;
 }
 
 // Part 1 is the bottom left box, because ChartPagePart counts grid rows upwards. With a header 40
@@ -161,10 +182,10 @@
     // The bounds test lets the outermost boundaries ask about the neighbours -1 and cols, which
     // count as unmarked.
     const auto columnMarked = [&](int j) {
-        return j >= 0 && j < cols && (page.part.firstCol + j) % options.markEach == 0;
+        return j >= 0 && j < cols && IsMarked(page.part.firstCol + j, options.markEach);
     };
     const auto rowMarked = [&](int i) {
-        return i >= 0 && i < rows && (page.TopRow() + i) % options.markEach == 0;
+        return i >= 0 && i < rows && IsMarked(page.TopRow() + i, options.markEach);
     };
     std::vector<QRect> lines;
     // Runs of equal width along each boundary become one rectangle.
@@ -245,12 +266,10 @@
     };
     // Numbers count from 0 and sit one cell above or left of the chart, in the room
     // ChartBelowHeader keeps when digits are on.
-    for (int j = 0; j < page.part.Cols(); ++j)
-        if ((page.part.firstCol + j) % options.markEach == 0)
-            number(page.Left() + j * cell, page.Top() - cell, page.part.firstCol + j);
-    for (int i = 0; i < page.part.Rows(); ++i)
-        if ((page.TopRow() + i) % options.markEach == 0)
-            number(page.Left() - cell, page.Top() + i * cell, page.TopRow() + i);
+    for (const int j : NumberedOffsets(page.part.firstCol, page.part.Cols(), options.markEach))
+        number(page.Left() + j * cell, page.Top() - cell, page.part.firstCol + j);
+    for (const int i : NumberedOffsets(page.TopRow(), page.part.Rows(), options.markEach))
+        number(page.Left() - cell, page.Top() + i * cell, page.TopRow() + i);
     dc.restore();
 }
 
